The critical messages for an unconfigured device, a refused bus, a failed initialisation, a bus with no free instrument and a missing ID answer are each built by hand. Each one also has to remember to end the program after a fatal message, and the sentence asking for a restart is spelled out three times. In `GpibInit` the wording is tangled with the decision whether to go on. Please make the rule that a fatal message ends the program hold in one place, and make the wording easy to follow. Titles, texts, icons, message kinds and the order of events must stay as they are.

The instrument routines tell the operator about a critical problem in five situations: `DeviceNotConfigured`, a refusal reported by the driver in `GpibInit`, a failed initialisation at the end of `GpibInit`, no free listener left in `FindDevice`, and a miss in `reportMissingDevice`. All five build an `OperatorMessage` by hand with `MsgIcon::Critical` and `MsgButtons::Ok`. They differ in title, text and kind.

What ties them together is a rule that is not written down as code. When the kind is `MsgKind::Fatal`, `endProgram()` follows the dialog; when it is `MsgKind::Notice`, the program goes on. Three of the sites are always fatal and call `endProgram()` unconditionally. The other two evaluate the same condition twice, once to choose the kind and once to decide whether to end: `mode == 1` in `GpibInit` and `mayContinue` in `reportMissingDevice`.

That repetition is the weakness. If somebody adjusts one of the two conditions and not the other, the operator is told that the program ends while it carries on, or the reverse. The comment on `MsgKind` already says that code decides by the kind and never by text, title or icon, so the kind is the natural thing to derive the ending from.

I therefore want a small file-local function, `showCritical`, which takes the kind, the title and the text, shows the message with the critical icon and OK, and then calls `endProgram()` if the kind is `MsgKind::Fatal`. The order matters: the dialog comes first and the flag is set afterwards, just as at the present sites. After that, each caller chooses a kind once and has nothing left to remember.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the interface for a purely internal tidy-up. A free function in the unnamed namespace works as well, because `endProgram()` is public and the member functions can pass `m_dialogs` along themselves. The price is two extra arguments, `*this` and `m_dialogs`, at each call, which I accept.

I deliberately restrict `showCritical` to the critical messages with a single button. The GPIB error dialog can also end the program, but there it is the operator's Cancel that does it, not the kind of the message. Folding that in would need a result and a button set, and the function would no longer express one simple rule.

The second duplication is the closing sentence "Correct problem and restart.", set off by a blank line. It stands in `DeviceNotConfigured`, in the text for a bus with no free listener, where it is even split over two string literals, and in `GpibInit`. A helper, `withRestartLine`, appends it to whatever text it receives. In `FindDevice` the `%1` is filled in before the sentence is appended, so with `Listeners[0]` equal to 3 the operator still reads "Can't find more than 3 device(s)." followed by the blank line and the restart sentence.

The end of `GpibInit` needs the most care, because it mixes three questions: whether to say anything, what to say, and whether to end the program. At present it starts with an empty `text`, fills it for `EBUS` and `ETAB`, returns from inside the `EBUS` branch when `mode` is -1, appends the restart sentence under a combined condition, tests `text` for emptiness, and finally tests `mode` again.

The emptiness test can never fail. For `EBUS`, either the function has already returned or the text is "No listeners found."; for any other code, `s.iberr != EBUS` holds and the restart sentence is appended. So the dialog always appears once control reaches that point, and I can drop the test without changing any outcome.

I split the three questions apart. The silent case comes first, as a plain early return for `EBUS` with `mode` equal to -1. Next the kind is chosen from `mode`. The wording moves to a function of its own, `initFailureText`, which takes the error code and the kind. It can use the kind in place of `mode`, because the only thing it has to know is whether an empty bus is fatal, and that is exactly when `mode` is 1.

Two inputs show that nothing moves. With `mode` 0 and `iberr` 14, which is `EBUS`, the present lines show a notice titled "Initialization Error 14" with the text "No listeners found." and go on; the new lines choose `MsgKind::Notice`, get the same bare sentence and do not end the program. With `mode` 1 and the same code, the present lines add the restart sentence, use `MsgKind::Fatal` and end the program, and the new path does all three too. This second mode is the one the measurement engine passes.

The less tidy cases have to survive as well. With `ETAB` and `mode` 0 the text carries the restart sentence although the message is only a notice, and that stays. For a code other than `EBUS` and `ETAB`, the text is just the two line breaks and the restart sentence, with the code given only in the title. That looks bare, but improving it would change what the operator reads, which is a separate decision, so `initFailureText` passes an empty string to `withRestartLine` and yields the same characters.

In `reportMissingDevice` the advice is currently glued together from "re" and either "try. Program will continue." or "start. Program will end.", so a search for either full sentence finds nothing. I write both sentences out in full and choose between them. The line break before the advice and the forty spaces that pad the title stay as they are. The closing sentence here is worded differently from the shared one, "Correct the problem" rather than "Correct problem", so I do not route it through `withRestartLine`.

A test should pin down kind, title, text and `programEnded()` together for each situation: `GpibInit` in modes -1, 0 and 1 with an empty bus, `ETAB` in modes 0 and 1, and one other error code. It should also cover a driver refusal, a search with no free listener, and a miss with and without the trailing "!" on the query. Since the behaviour is meant to be identical, such checks should hold before the work as well as after it, which makes them a good safety net to have in place first.

@@ -42,6 +42,22 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Closes the text of a problem that the operator has to put right before starting over.
+QString withRestartLine(const QString& text)
+{
+    return text + QStringLiteral("\n\nCorrect problem and restart.");
+}
+
+// Shows a message with the critical icon and OK. The kind alone decides what follows: a fatal
+// message ends the program once it has been answered, any other lets it go on.
+void showCritical(InstrumentIO& io, OperatorDialogs& dialogs, MsgKind kind, const QString& title,
+                  const QString& text)
+{
+    dialogs.message({kind, MsgIcon::Critical, title, text, MsgButtons::Ok});
+    if (kind == MsgKind::Fatal)
+        io.endProgram();
 }
 
 } // namespace
@@ -278,10 +294,8 @@
 // Always fatal: after the dialog, every later routine returns at once.
 void InstrumentIO::DeviceNotConfigured()
 {
-    m_dialogs.message({MsgKind::Fatal, MsgIcon::Critical, QStringLiteral("Device Error"),
-                       QStringLiteral("Device not configured.\n\nCorrect problem and restart."),
-                       MsgButtons::Ok});
-    endProgram();
+    showCritical(*this, m_dialogs, MsgKind::Fatal, QStringLiteral("Device Error"),
+                 withRestartLine(QStringLiteral("Device not configured.")));
 }
 
 // Only an error raised while the program is still going is reported. Either dialog answer sets
@@ -304,6 +318,26 @@
         endProgram();
     IoErrorFlag = true;
 }
+
+namespace {
+
+// The text of a failed initialisation. EBUS means no listener answered, ETAB that too many did;
+// any other code is told only by its number in the title. An empty bus asks for a restart only
+// when it is fatal, every other failure asks for one either way.
+QString initFailureText(int iberr, MsgKind kind)
+{
+    if (iberr == EBUS) {
+        const QString emptyBus = QStringLiteral("No listeners found.");
+        return kind == MsgKind::Fatal ? withRestartLine(emptyBus) : emptyBus;
+    }
+    if (iberr == ETAB) {
+        return withRestartLine(
+            QStringLiteral("Too many listeners found.\nMax 14 listeners allowed."));
+    }
+    return withRestartLine(QString());
+}
+
+} // namespace
 
 // Sends interface clear, asserts remote enable, then asks which of addresses 0 to 30 have
 // listeners. NOADDR closes the address list.
@@ -327,9 +361,7 @@
     // program as one that could not be reached at all.
     const GpibDriver::Refusal refusal = m_driver.refusal();
     if (!refusal.text.isEmpty()) {
-        m_dialogs.message(
-            {MsgKind::Fatal, MsgIcon::Critical, refusal.title, refusal.text, MsgButtons::Ok});
-        endProgram();
+        showCritical(*this, m_dialogs, MsgKind::Fatal, refusal.title, refusal.text);
         return;
     }
 
@@ -360,25 +392,13 @@
         m_bus.setStatus(tooMany);
     }
 
-    QString text;
-    // EBUS means no listener answered. In mode 0 it shows the notice "No listeners found." and
-    // returns. Mode 1 adds the restart line and ends the program. Every other code carries the
-    // restart line but ends the program only in mode 1.
-    if (s.iberr == EBUS) {
-        if (mode == -1)
-            return;
-        text = QStringLiteral("No listeners found.");
-    } else if (s.iberr == ETAB) {
-        text = QStringLiteral("Too many listeners found.\nMax 14 listeners allowed.");
-    }
-    if (mode == 1 || s.iberr != EBUS)
-        text += QStringLiteral("\n\nCorrect problem and restart.");
-    if (!text.isEmpty())
-        m_dialogs.message({mode == 1 ? MsgKind::Fatal : MsgKind::Notice, MsgIcon::Critical,
-                           QStringLiteral("Initialization Error %1").arg(s.iberr), text,
-                           MsgButtons::Ok});
-    if (mode == 1)
-        endProgram();
+    // Mode -1 passes over an empty bus in silence.
+    if (s.iberr == EBUS && mode == -1)
+        return;
+    // Whatever else went wrong is reported, and is fatal only in mode 1.
+    const MsgKind kind = mode == 1 ? MsgKind::Fatal : MsgKind::Notice;
+    showCritical(*this, m_dialogs, kind, QStringLiteral("Initialization Error %1").arg(s.iberr),
+                 initFailureText(s.iberr, kind));
 }
 
 namespace {
@@ -426,13 +446,10 @@
         ProbeDevice.reuse = true;
         if (how.silent)
             return 0;
-        m_dialogs.message({MsgKind::Fatal, MsgIcon::Critical,
-                           QStringLiteral("Not enough devices on the bus"),
-                           QStringLiteral("Can't find more than %1 device(s).\n\nCorrect "
-                                          "problem and restart.")
-                               .arg(Listeners[0]),
-                           MsgButtons::Ok});
-        endProgram();
+        showCritical(*this, m_dialogs, MsgKind::Fatal,
+                     QStringLiteral("Not enough devices on the bus"),
+                     withRestartLine(QStringLiteral("Can't find more than %1 device(s).")
+                                         .arg(Listeners[0])));
         return 0;
     }
 
@@ -495,17 +512,17 @@
 void InstrumentIO::reportMissingDevice(const QString& query, const QString& expected,
                                        const QString& received, bool mayContinue)
 {
+    // A miss is fatal unless the query ended in "!".
+    const MsgKind kind = mayContinue ? MsgKind::Notice : MsgKind::Fatal;
+    const QString advice =
+        mayContinue ? QStringLiteral("Correct the problem and retry. Program will continue.")
+                    : QStringLiteral("Correct the problem and restart. Program will end.");
     const QString text = QStringLiteral("ID Query: ") + query +
                          QStringLiteral("\n\nExpected Response: ") + expected +
                          QStringLiteral("\n\nReceived Response(s):\n") + received +
-                         QStringLiteral("\nCorrect the problem and re") +
-                         (mayContinue ? QStringLiteral("try. Program will continue.")
-                                      : QStringLiteral("start. Program will end."));
-    // A miss is fatal unless the query ended in "!", and only the fatal kind ends the program.
-    m_dialogs.message({mayContinue ? MsgKind::Notice : MsgKind::Fatal, MsgIcon::Critical,
-                       QStringLiteral("Expected Id-response from device not found") +
-                           QString(40, QLatin1Char(' ')),
-                       text, MsgButtons::Ok});
-    if (!mayContinue)
-        endProgram();
-}
+                         QLatin1Char('\n') + advice;
+    showCritical(*this, m_dialogs, kind,
+                 QStringLiteral("Expected Id-response from device not found") +
+                     QString(40, QLatin1Char(' ')),
+                 text);
+}
